The folder-change tests compare the pane's rows with a listing of the folder that is split at line breaks, so a file name containing a line break counts as two names and a correct pane would fail. A folder that cannot be read yields no names at all and can pass for an empty one. Compare against the folder's real names, and report a folder that cannot be read as a failure. Also cover entries with unusual names: line breaks, blanks, shell characters, quotes and the longest allowed name. They should show, change, disappear and reach the delete operation under their whole name.

`ExpectShowsOnly` is the check that the folder-change cases lean on. It builds `listed`, the names the folder should show, and `rows`, the names the pane does show, and demands that the two multisets are equal. The value of that comparison depends on `listed` being right, and for some legal file names it is not.

The present code runs `ls -A1` on the folder, puts the output in a `std::istringstream` and inserts one name per `std::getline`. When its output is not a terminal, `ls` writes names raw, so a line break inside a name looks exactly like the separator between two names. On Linux a file name may hold any byte except the slash and the NUL, so this is a legal input that the helper misreads.

Take a folder holding `gone`, `keep`, `twin` and a file named `two\nlines`. With the present lines `listed` becomes `gone`, `keep`, `lines`, `twin`, `two`, which is five names for four files. A pane that works correctly has the rows `gone`, `keep`, `twin` and `two\nlines`, so `EXPECT_EQ(rows, listed)` fails although nothing is wrong with the pane. With names read one directory entry at a time, `listed` holds the same four names as the rows and the comparison passes.

The second weakness goes the other way. Nothing in these lines looks at how `ls` ended. For a folder that does not exist, `ls` complains on its error output and writes no names, so `listed` is empty. `Inode` answers 0 for such a folder, but that value is only compared inside the loop over the rows, after the parent row has been skipped. A pane showing nothing but its parent row therefore matches on names. Whether `runOutput` itself reports a failed command still has to be checked, but the helper should not depend on that.

I could keep `ls` and ask it for escaped or NUL-separated output. Escaping would mean undoing the escapes in the test, and NUL separation needs an option that only recent versions of the tool have, as well as a string that carries NUL bytes safely through `runOutput`. Reading the directory with `opendir` and `readdir` avoids both, because each entry arrives as its own string. It also saves a process for every check.

So a small `NamesIn` function does the reading. It skips `.` and `..`, which is what `-A` does, and keeps hidden names, so for ordinary folders the result equals the present one. It still returns a multiset, because the comparison relies on that type to notice a row shown twice.

`readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. I clear `errno` before every call and look at it once the loop ends. I also copy it into a local variable before building the failure text, since the assertion machinery may allocate memory and change it. A failed `opendir` is reported through `ADD_FAILURE` with the folder and the system's message, so a missing folder now fails where it could pass before.

With a trustworthy helper I can add the cases that were out of reach. The declared contract of the list is that paths and names are native and never cut, and that notices are taken for the entries of the listed folder. The new test holds the pane to that contract for names a careless implementation would trim, split or shorten.

The chosen names each stand for a different hazard. One has a line break, one has blanks at both ends and one has a tab. `-rf` looks like an option and `*` like a pattern, while a backslash and both kinds of quotes are the usual trouble with escaping. `.hidden` starts with a dot, and the last name is `NAME_MAX` bytes long, which is where a buffer one byte too small would show. I leave out bytes that are not valid UTF-8, because how those are drawn is a separate question.

Each name goes through the whole life of an entry in the listed folder: the file is created, grows to 700 bytes, is renamed to `plain` and back, and is removed; then a folder of the same name is made and removed. `ExpectShowsOnly` runs after every step, so a row left behind under an old name, or one that keeps its old size, is caught at the step that caused it. I create the file empty with `touch` and let it grow in a separate step, so the creation check does not depend on when the pane reads the size.

The shell commands of the test need care too. Every name is passed through `shellQuote`, so the shell neither expands `*` nor splits at blanks. It also gets a `./` prefix, so that `touch`, `mv` and `rm` do not take `-rf` for options. Without the prefix the test would be checking the tools' option parsing and not the pane.

Showing a name is not enough if commands then receive a different one. The test therefore selects the row and checks that the ref in the message from `GetRefMsg` carries the whole name. The delete-key test gets a file with a line break in `sub`, and its expected set grows from three names to four. There the operations are recorded by `ScopedOperationRecorder` and not carried out, so the extra file only adds one more row to press a key on.

Notices and a fresh listing probably make their rows from different starting points, so I cover both. After the loop the same names are written into `sub`, which is then opened in the pane, and every one of them must be found there. The table of changes in the folder just left also gets a rename to `two\nlines`, which checks that such a notice does not leak into the new listing in either direction.

The existing assertions of `ExpectShowsOnly` stay as they are, including the sizes, the folder of each row and the footer summary. `<sstream>` and the `runOutput` using-declaration have no further use once the listing is read directly, so they go, and the comment on `ExpectShowsOnly` no longer speaks of `ls`. The price is a somewhat longer run, since nine names pass through seven commands each, with a wait for idle after every one. That is modest, and it gives a failure that names both the file and the step.

@@ -4,7 +4,8 @@
 // remove rows of the new listing; a file written under a temporary name
 // and renamed into place shows; and the delete keys, the editor, the
 // viewer and the operation keys never take an entry outside the listed
-// folder.
+// folder. All of it holds for any name the file system keeps, line breaks
+// and blanks included.
 #include "listwindow.h"
 
 #include "EditControl.h"
@@ -14,23 +15,53 @@
 
 #include <deadline.h>
 
+#include <dirent.h>
+#include <limits.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <set>
-#include <sstream>
+#include <string>
 
 namespace listtest {
 namespace {
 
-using testsupport::runOutput;
 using testsupport::shellQuote;
 
 const uint32 kRawEnter = 0x47;
 const uint32 kRawBackspace = 0x1e;
 const uint32 kRawDelete = 0x34;
 const uint32 kRawSpace = 0x5e;
+
+// One file name that a listing read line by line takes for two.
+const char kTwoLines[] = "two\nlines";
+
+// The names in `folder`, each whole whatever bytes it holds. A folder that
+// cannot be read is a failure, not an empty folder.
+std::multiset<std::string> NamesIn(const std::string& folder) {
+  std::multiset<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open the folder " << folder << ": " << std::strerror(error);
+    return names;
+  }
+  // Only errno tells the end of the folder from an error.
+  errno = 0;
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(dir);
+  if (error != 0)
+    ADD_FAILURE() << "cannot read the folder " << folder << ": " << std::strerror(error);
+  return names;
+}
 
 ino_t Inode(const std::string& path) {
   struct stat st;
@@ -102,15 +133,13 @@
     ASSERT_TRUE(test_kit::WaitUntilIdle());
   }
 
-  // The rows name what ls lists in `folder`, each row's entry lies in it,
+  // The rows name the entries of `folder`, each row's entry lies in it,
   // and a file's row shows the size of that folder's own file (the twins
   // differ). `shownAs`: the path the list shows the folder by, when
   // another one.
   void ExpectShowsOnly(const std::string& folder, const std::string& step,
                        const std::string& shownAs = "") {
-    std::istringstream lines(runOutput("ls -A1 " + shellQuote(folder)));
-    std::multiset<std::string> listed;
-    for (std::string line; std::getline(lines, line);) listed.insert(line);
+    const std::multiset<std::string> listed = NamesIn(folder);
     std::multiset<std::string> rows;
     const ino_t inode = Inode(folder);
     Locked([&] {
@@ -148,6 +177,7 @@
       {"removed", "rm gone"},
       {"renamed", "mv keep kept"},
       {"renamed onto a name the new folder lists", "mv keep twin"},
+      {"renamed to a name with a line break", "mv keep 'two\nlines'"},
       {"written to a temporary and renamed into place",
        "echo fresh > .fresh.part && mv .fresh.part fresh"},
       {"created, then grown and given other permissions",
@@ -214,6 +244,69 @@
   }
 }
 
+// A name is shown and found whole whatever it holds: a line break, blanks
+// at its ends, what a shell takes for a pattern or an option, as many
+// bytes as the file system keeps. Files and folders of such names come
+// into the listed folder, grow, are renamed and go.
+TEST_F(FolderChangeTest, EntriesOfUnusualNamesAreFollowedByTheirWholeName) {
+  Fixture("names");
+  const std::string names[] = {
+      kTwoLines,
+      " blanks at both ends ",
+      "tab\there",
+      "-rf",
+      "*",
+      "back\\slash",
+      "it's \"quoted\"",
+      ".hidden",
+      std::string(NAME_MAX, 'n'),
+  };
+  const auto change = [&](const std::string& command, const std::string& step) {
+    Shell("cd " + shellQuote(outer) + " && " + command);
+    EXPECT_TRUE(test_kit::WaitUntilIdle()) << step;
+    ExpectShowsOnly(outer, step);
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // "./" keeps the tools from taking the name for an option.
+    const std::string quoted = shellQuote("./" + name);
+    change("touch " + quoted, "file created");
+    change("head -c 700 /dev/zero > " + quoted, "file grown");
+    // A command on the row gets the whole name too.
+    std::unique_ptr<BMessage> message;
+    Locked([&] {
+      const int32 index = list->FindItem(name.c_str());
+      ASSERT_GE(index, 0);
+      EXPECT_FALSE(list->RowAt(index)->isDir);
+      EXPECT_EQ(list->RowAt(index)->size, 700);
+      list->Select(index);
+      message.reset(list->GetRefMsg(-1, B_SIMPLE_DATA));
+    });
+    ASSERT_NE(message, nullptr);
+    entry_ref ref;
+    ASSERT_EQ(message->FindRef("refs", &ref), B_OK);
+    EXPECT_STREQ(ref.name, name.c_str());
+    change("mv " + quoted + " plain", "file renamed to a plain name");
+    change("mv plain " + quoted, "file renamed back");
+    change("rm " + quoted, "file removed");
+    change("mkdir " + quoted, "folder made");
+    Locked([&] {
+      const int32 index = list->FindItem(name.c_str());
+      ASSERT_GE(index, 0);
+      EXPECT_TRUE(list->RowAt(index)->isDir);
+    });
+    change("rmdir " + quoted, "folder removed");
+  }
+  // A folder that holds them all when it is opened lists them as well.
+  for (const std::string& name : names) WriteFile(sub + "/" + name, 1);
+  Locked([&] { list->SetPath(sub.c_str()); });
+  ASSERT_TRUE(test_kit::WaitUntilIdle());
+  ExpectShowsOnly(sub, "opened with all the names in it");
+  Locked([&] {
+    for (const std::string& name : names) EXPECT_GE(list->FindItem(name.c_str()), 0) << name;
+  });
+}
+
 // A folder listed through a link is the link's target: its notices and
 // its rows are taken as its own.
 TEST_F(FolderChangeTest, AFolderListedThroughALinkFollowsItsChanges) {
@@ -277,6 +370,8 @@
   ScopedOperationRecorder recorder;
   test_kit::ScopedRecording recording;
   Fixture("delete");
+  // An entry whose name has a line break is deleted by its whole name.
+  WriteFile(sub + "/" + kTwoLines, 1);
   LeaveWhileChanging(true, "echo a > stray && rm twin && echo bb > twin && mkdir stray-dir");
   const ino_t inode = Inode(sub);
   int32 count = 0;
@@ -305,7 +400,7 @@
       taken.insert(ref.name);
     }
   }
-  EXPECT_EQ(taken, (std::multiset<std::string>{"gone", "keep", "twin"}));
+  EXPECT_EQ(taken, (std::multiset<std::string>{"gone", "keep", "twin", kTwoLines}));
 }
 
 // Query results or an archive take the list's place while notices of the
